When `clearInstance` is called while a key pair is still being generated, the next `getInstance` joins that old generation and installs its pair as the current one. The header promises a fresh pair after a clear, so this is wrong. The bookkeeping also slips when several callers wait on one generation: a caller that resumes late can make the manager forget a newer generation already in flight, and the next caller then starts yet another. A caller that asks after a clear should get a pair started after it, and a late caller should leave newer work alone.

`getInstance` keeps two pieces of state besides `_instance`: `_generating`, the future that simultaneous first callers share, and `_generation`, a counter that tells a resumed caller whether things have changed while it waited. The counter moves whenever `_instance` is set or cleared, but the future does not follow it. `clearInstance` resets `_instance` and increments `_generation`, yet leaves `_generating` in place. The header says that the next `getInstance` after a clear generates a fresh pair, and that is not what happens while a job is running.

Take `_generation` at 0 and no instance. Caller A asks, job P1 starts, and A records 0. Then `clearInstance` moves the counter to 1. Caller B asks, finds `_generating` still set, joins P1 and records 1. If A resumes first, 0 differs from 1, so A gets a separate manager holding P1. B then sees 1 equal to 1 and installs P1 as the process's pair. The clear has had no effect on the key that B receives, and A and B hold two managers for one pair.

The second fault is the unconditional `_generating.reset()` after the `co_await`. Each waiter runs it, not just the first. Suppose A and B wait on a job that fails. A resumes, resets the future and throws from `outcome.take()`. If A's caller retries before B resumes, a new job is stored in `_generating`, and B then resets that one. The next caller finds nothing in flight and starts a third job. The same can happen after a success if the instance is cleared and requested again before B resumes. The results still converge on whichever pair is installed first, but an RSA-2048 generation is wasted and the sharing that `_generating` exists for is lost.

Both faults come from the future and the counter not being tied together, so I want one rule: a stored future always belongs to the current value of `_generation`. A small helper, `setInstance`, assigns `_instance`, drops `_generating` and increments the counter, and the three places that change the instance go through it. Starting a job also increments the counter, before the caller records it. That second step matters for the failure case, because a failed job changes no instance and its number would otherwise be reused by the retry. With it, a waiter resets `_generating` only when its recorded number is still current.

With the new lines the first example goes differently. A starts P1 and records 1. The clear moves the counter to 2 and drops the future. B finds nothing in flight, starts P2 and records 3. When A resumes, 1 differs from 3, so it leaves `_generating` alone. B resumes with 3 equal to 3 and installs P2, which moves the counter to 4. The explicit `!_instance` test can go, since a caller only waits when there is no instance and setting one always changes the number.

I considered only adding `_generating.reset()` to `clearInstance`. That would fix the first fault but make the second more likely, because A would then wake up and reset B's future. Comparing futures instead of numbers is no better, as it would add a second notion of identity beside the counter that already exists.

A caller overtaken by a clear keeps its present treatment: it gets the current instance if there is one, and otherwise a manager of its own around the pair it waited for. I do not make it wait for the newer job, since it would then depend on work it never asked for. The abandoned job still runs to its end on the thread pool, and its waiters hold their own copy of the future. The visible cost is that a caller asking right after a clear waits for a full generation instead of sharing the old one.

A test should call `getInstance`, then `clearInstance`, then `getInstance` again before either task finishes. It cannot simply demand two different keys, because P2 may finish first and A then rightly receives B's manager. It should check that two different managers never carry the same private PEM, and that a later `getInstance` returns the second caller's manager. Two simultaneous calls with no clear between them must still give the same pair.

@@ -13,11 +13,22 @@
 
 namespace {
 std::shared_ptr<DpopKeyManager> _instance;
-// The generation in flight, so that simultaneous first callers share one pair.
+// The generation in flight, so that simultaneous first callers share one pair. When set,
+// it is the one that the current value of _generation stands for.
 std::optional<QFuture<platform::crypto::Outcome<platform::crypto::RsaKeyPair>>> _generating;
-// Bumped whenever _instance is replaced or cleared, so that a generation that finishes
-// after a restore or a logout does not overwrite the newer state.
+// Bumped whenever a generation starts and whenever _instance is replaced or cleared, so
+// that a generation that finishes after a restore or a logout does not overwrite the
+// newer state, be it an instance or another generation in flight.
 quint64 _generation = 0;
+
+// Replaces the current manager, or clears it when given null. A generation still in
+// flight is disowned: its callers are served, but nobody new joins it.
+void setInstance(const std::shared_ptr<DpopKeyManager> &instance)
+{
+    _instance = instance;
+    _generating.reset();
+    ++_generation;
+}
 } // namespace
 
 platform::Json DpopKeyManager::publicJwkOf(const QString &publicKeyPem)
@@ -35,19 +46,24 @@
     if (!_generating) {
         qCDebug(lcDpopKeyManager) << "[DpopKeyManager] Generating RSA-2048 key pair for DPoP";
         _generating = platform::crypto::startOffThread([] { return platform::crypto::generateRsaKeyPair(2048); });
+        ++_generation;
     }
     const quint64 generation = _generation;
     auto future = *_generating;
     auto outcome = co_await future;
-    _generating.reset();
+    // Every waiter passes here, the late ones perhaps when a newer generation is already
+    // in flight; that one is not theirs to forget.
+    if (generation == _generation)
+        _generating.reset();
     const platform::crypto::RsaKeyPair pair = outcome.take();
-    if (generation == _generation && !_instance) {
-        _instance = std::make_shared<DpopKeyManager>(pair, publicJwkOf(pair.publicKeyPem));
-        ++_generation;
-    }
+    // The number is still current only for the first waiter, and only if nothing was
+    // restored or cleared in the meantime.
+    if (generation == _generation)
+        setInstance(std::make_shared<DpopKeyManager>(pair, publicJwkOf(pair.publicKeyPem)));
     if (std::shared_ptr<DpopKeyManager> current = _instance)
         co_return current;
-    // Cleared while this pair was being made: the caller still gets a usable manager.
+    // Cleared while this pair was being made, and no newer one is ready: the caller still
+    // gets a usable manager, which does not become the current one.
     co_return std::make_shared<DpopKeyManager>(pair, publicJwkOf(pair.publicKeyPem));
 }
 
@@ -56,15 +72,13 @@
 {
     auto manager = std::make_shared<DpopKeyManager>(platform::crypto::RsaKeyPair{publicKeyPem, privateKeyPem},
                                                     publicJwkOf(publicKeyPem));
-    _instance = manager;
-    ++_generation;
+    setInstance(manager);
     co_return manager;
 }
 
 void DpopKeyManager::clearInstance()
 {
-    _instance.reset();
-    ++_generation;
+    setInstance(nullptr);
 }
 
 } // namespace hallpass
